Some older browsers report Escape, the arrow keys, Delete and the space bar under names that predate the current standard: "Esc", "Up", "Down", "Left", "Right", "Del" and "Spacebar". The game ignores those presses, so a player there cannot steer with the arrows. These older names should work exactly like the current ones, and every other key should behave as it does now.

translateWebKey passes event.key unchanged to namedKey, which compares whole names for equality. If nothing matches, the only other route is the printable branch, which requires event.key.size() == 1. Older browsers used shorter names for a few keys, such as "Up" for "ArrowUp", and called the space bar "Spacebar" where the current name is a single space. The table behind namedKey probably holds only the current names, so these presses fall through both branches and the function returns an empty WebKeyDown. Its action is none and claimed is false, so the game gets nothing and the browser keeps the key, which for an arrow usually means scrolling the page.

I want to map the older name to the current one first and let the rest of the function work on the result. The obvious alternative is to add the older names to the named-key table with their keystrokes. That would repeat the keystrokes, and it would be subtly wrong for "Spacebar". A named key is refused when altGraph is set, whereas a space typed with AltGr goes through the printable branch and is delivered. Translating "Spacebar" to " " sends it down that same branch, so both spellings agree with and without AltGr. The other six become ordinary named keys and are refused with AltGr, as their current names are.

Take a press with key "Up" and no modifiers. Today namedKey finds no match, the size is 2, and the result is the empty WebKeyDown. With the translation the name becomes "ArrowUp", and the result is a deliver action with an extended keystroke of scan code 72, claimed from the browser. For "Spacebar" the size today is 8, so it is dropped as well. Afterwards the name is " ", its byte is 0x20, which passes the byte >= 0x20 test, and the plain space character is delivered.

The translation belongs after the check that hands Ctrl, Alt and Meta combinations to the browser. None of the seven older names needs anything before that point, and Alt with "Left" must stay with the browser just as Alt with "ArrowLeft" does. From there on, the named lookup, leftToBrowser and the printable test should all read the translated name, because a mixture would let "Spacebar" fail the size test. Names without an older spelling come back untouched, so their results do not change. Returning a std::string_view is safe, since it refers either to a string literal or to the event's own text.

The tests should pin each of the seven older names to the same WebKeyDown as its current name, including the claimed flag that callers will now see set. I would also cover "Spacebar" with Ctrl and Alt together, which must deliver a space, "Esc" with the same modifiers, which must give nothing, and "Left" with Alt alone, which must stay unclaimed. An unknown longer name should still give the empty result.

@@ -49,6 +49,33 @@
     return name == "F5";
 }
 
+struct OlderName {
+    std::string_view older;
+    std::string_view current;
+};
+
+// Older browsers give some keys names from before the standard settled. The space bar's current
+// name is the character it types, so it counts as a printable character and not as a named key.
+constexpr std::array<OlderName, 7> kOlderNames{{
+    {"Esc", "Escape"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+    {"Spacebar", " "},
+}};
+
+std::string_view currentName(std::string_view name)
+{
+    for (const OlderName& entry : kOlderNames) {
+        if (entry.older == name) {
+            return entry.current;
+        }
+    }
+    return name;
+}
+
 std::optional<KeyStroke> namedKey(std::string_view name)
 {
     for (const NamedKey& named : kNamedKeys) {
@@ -86,16 +113,17 @@
     if ((event.ctrl || event.alt || event.meta) && !altGraph) {
         return {};
     }
-    if (const auto key = namedKey(event.key)) {
-        if (altGraph || leftToBrowser(event.key)) {
+    const std::string_view name = currentName(event.key);
+    if (const auto key = namedKey(name)) {
+        if (altGraph || leftToBrowser(name)) {
             return {};
         }
         return deliver(*key);
     }
     // A printable character of the PC's lower half; anything longer is a name the game has no
     // key for, and a character above 0x7E (UTF-8) is one it cannot read.
-    if (event.key.size() == 1) {
-        const auto byte = static_cast<unsigned char>(event.key[0]);
+    if (name.size() == 1) {
+        const auto byte = static_cast<unsigned char>(name[0]);
         if (byte >= 0x20 && byte < 0x7F) {
             return deliver(KeyStroke::plain(byte));
         }
